The sample times test only checks the search for the first position at or after a time, and only once all blocks have been appended. Reading a stored time back by its position is not checked here, nor is forgetting old samples while new blocks arrive, although a sliding window relies on both. Please cover reading times back by position, directly, from the newest end and through a forward-moving cursor, while blocks keep coming and the oldest samples are dropped. The times must match exactly, on all the existing clock rows, and the present search check must keep its inputs.

The present test builds blocks into a `SampleTimes` and a plain vector of doubles, then has one cursor answer a long list of times. That pins down one question, which position is the first at or after a time. `SampleTimes` also answers the opposite question, the time of a given position, through `at`, `atRecent` and `Cursor::at`, and it forgets old runs through `dropBefore`. The class comment describes only the cursor's search, so a fault in how a position is mapped to its run could go unnoticed here.

The second weakness is the moment of asking. The `asked` list is built after the loop over blocks has finished, so the store is complete and nothing more arrives. A cursor, however, keeps a copy of the run it last looked up and a note of whether that run was the newest one. When more runs come, it has to learn that its run has ended. Only a cursor that reads between appends exercises that path.

The block builder is the valuable part of the existing test: it already produces lost samples, skipped samples, lone times and three kinds of clock. I do not want a second copy of it. I turn the first half of the test into a helper, `appendBlocks`, which takes the store and the vector and calls a given function after every block. The data rows become `addClockRows`, and each test's `_data` slot calls it, so both tests see the same rows.

The generator needs some care. The search test draws from it again after the blocks are built, to choose ranges and to move its start. If the helper kept the generator to itself and the test seeded a new one, those draws would change. `appendBlocks` therefore returns the generator in the state where the last block left it, and the search test continues from there. The callback it passes is empty and draws nothing, so its blocks and its questions stay what they are today.

I considered building the whole store first and then dropping and reading in a second phase, which would need no callback. That would exercise `dropBefore`, but the cursor would never find itself in a newest run that later stops being the newest. Calling back after each block costs one template parameter and covers both. Making the callback a template parameter also avoids wrapping it in a `std::function`.

In the new test, after each block I read three positions with both `at` and `atRecent`: the oldest one held, the one halfway along, and the newest. The two ends are where an error of one run would probably show, and the halfway point makes the lookup work inside the store. A block's first sample is never skipped, so there is always at least one new position, and `end - 1` is valid from the first callback onwards.

The cursor must sometimes catch up with the newest sample and sometimes stay behind, because these leave it in different states. A fixed rule does this without extra random draws: when the number of stored samples is divisible by three it reads to the end, otherwise it reads half of what is outstanding. It reads every position in order up to its stop, so no run it passes is left out. When one sample is outstanding and the count is not divisible by three, half rounds down to zero and the cursor waits for the next block.

Take a 4800 S/s index clock with a first block of 32 samples from index 0, none of them skipped. The present lines append these samples and ask nothing until the whole store is built. With the new test, the callback sees `end` equal to 32 and reads positions 0, 16 and 31, which must give 0, 16/4800 and 31/4800 seconds. Since 32 is not divisible by three, the cursor stops at 16. If the next block starts at index 33 and brings 10 samples, `end` becomes 42, the cursor reads on from 16 to 41, and position 32 must give 33/4800 seconds, not 32/4800. That step crosses from one block into the next at a point where a cursor that missed the new run would be wrong.

Forgetting has a limit that the test must respect. `at` is defined only for positions not before the last `dropBefore`, and the cursor may need its current run again to find where it ends. I therefore tie the drop to the cursor: once `next` is more than 400 past `oldest`, `oldest` becomes `next - 400`. With `next` at 400 nothing happens; with `next` at 450 the store forgets what lies before position 50. The cursor's last read, `next - 1`, is always still held, and the next round of direct reads starts at the new `oldest`.

The comparison has to be exact. A run promises exactly the time that the block's clock gives, and `QCOMPARE` on doubles accepts a relative difference of about 1e-12. At index 1.7e12 and 38400 S/s, a time is about 4.4e7 seconds, so that tolerance is about 44 microseconds, while the sample period is about 26 microseconds. The neighbouring sample's time would pass. I compare with `!=` and print 17 significant digits, so a failure shows the two values apart.

The reads happen inside a callback, where `QFAIL` would return only from the lambda and let the builder carry on. The test therefore keeps the text of the first wrong read, naming the reader and the position, and fails with it once the blocks are done. After the last block it also reads every position still held with `at`, which checks the whole remaining window once and not just three points of it.

Nothing in the store itself has to change, and the search test loses none of its checks. What the new test pins down is that positions keep their meaning while runs are added at one end and dropped at the other. The file comment and the class comment both describe a single check, so they need to mention the second one too.

@@ -1,6 +1,7 @@
 // The times of stored samples as runs of block clocks: the first position
 // at or after a time, as the window's head looks for it, against a walk over
-// every stored time.
+// every stored time, and the times themselves, read back by position while
+// the window slides.
 #include "core/sample_block.h"
 #include "engine/sample_times.h"
 
@@ -12,15 +13,17 @@
 using namespace tovrin;
 
 // Builds seeded random runs of block clocks and feeds each sample to SampleTimes and, as a plain
-// double, to a vector at the same position. One cursor then answers a long list of times over
-// ranges of up to 400 positions, and each answer must equal the one read off the vector. The data
+// double, to a vector at the same position. In one test a cursor then answers a long list of times
+// over ranges of up to 400 positions; in the other the times are read back after every block while
+// the oldest samples are forgotten. Each answer must equal the one read off the vector. The data
 // rows set the rate, which clock fields a block carries, the block length and how often a sample
 // has its own time.
 class SampleTimesTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void firstAtOrAfterMatchesAWalk_data() {
+private:
+    // The data rows both tests run on.
+    static void addClockRows() {
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("clock"); // 0 index, 1 anchor, 2 anchor and measured period
         QTest::addColumn<int>("largestBlock");
@@ -37,9 +40,12 @@
         QTest::newRow("single samples") << 1000.0 << 2 << 1 << 0.05 << 0.0;
     }
 
-    // Every stored time, the times just below and above it and those
-    // between, asked from a start that moves on as the window's does.
-    void firstAtOrAfterMatchesAWalk() {
+    // Appends the data row's blocks to times and each sample's time to
+    // stored at the same position, and calls afterBlock after every block.
+    // Returns the generator, so that a test can draw on from where it stopped.
+    template <typename AfterBlock>
+    static std::mt19937_64 appendBlocks(SampleTimes& times, std::vector<double>& stored,
+                                        const AfterBlock& afterBlock) {
         QFETCH(double, rate);
         QFETCH(int, clock);
         QFETCH(int, largestBlock);
@@ -50,8 +56,6 @@
         std::mt19937_64 random(static_cast<std::uint64_t>(rate) * 7 +
                                static_cast<std::uint64_t>(largestBlock));
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        SampleTimes times;
-        std::vector<double> stored;
         auto index = static_cast<std::uint64_t>(startIndex);
         while (stored.size() < 3000) {
             SampleBlock block;
@@ -86,7 +90,20 @@
             // lone time is near 9.25 periods and the next block starts at 10, or 13 after a loss,
             // so times keep rising.
             index = block.firstIndex + n + 1;
+            afterBlock();
         }
+        return random;
+    }
+
+private slots:
+    void firstAtOrAfterMatchesAWalk_data() { addClockRows(); }
+
+    // Every stored time, the times just below and above it and those
+    // between, asked from a start that moves on as the window's does.
+    void firstAtOrAfterMatchesAWalk() {
+        SampleTimes times;
+        std::vector<double> stored;
+        std::mt19937_64 random = appendBlocks(times, stored, [] {});
         std::vector<double> asked;
         for (std::size_t p = 0; p < stored.size(); ++p) {
             asked.push_back(stored[p]);
@@ -126,6 +143,52 @@
             }
         }
     }
+
+    void timesReadBackAsTheWindowSlides_data() { addClockRows(); }
+
+    // The times themselves, read after every block at both ends and halfway
+    // along what is held, and by a cursor that trails the newest sample.
+    void timesReadBackAsTheWindowSlides() {
+        SampleTimes times;
+        std::vector<double> stored;
+        SampleTimes::Cursor cursor;
+        std::uint64_t oldest = 0; // the first position not forgotten
+        std::uint64_t next = 0;   // the position the cursor reads next
+        QString wrong;            // the first wrong read
+        const auto check = [&](const char* reader, std::uint64_t position, double found) {
+            // Exactly equal: QCOMPARE would take a neighbouring sample's time far into a run.
+            if (found != stored[position] && wrong.isEmpty()) {
+                wrong = QStringLiteral("%1 of position %2: %3, not %4")
+                            .arg(QLatin1String(reader))
+                            .arg(position)
+                            .arg(found, 0, 'g', 17)
+                            .arg(stored[position], 0, 'g', 17);
+            }
+        };
+        appendBlocks(times, stored, [&] {
+            const auto end = static_cast<std::uint64_t>(stored.size());
+            for (const std::uint64_t position : {oldest, oldest + (end - oldest) / 2, end - 1}) {
+                check("at", position, times.at(position));
+                check("atRecent", position, times.atRecent(position));
+            }
+            // Now and then up to the newest sample, otherwise half of the way there.
+            const std::uint64_t stop = end % 3 == 0 ? end : next + (end - next) / 2;
+            for (; next < stop; ++next) {
+                check("Cursor::at", next, cursor.at(times, next));
+            }
+            // The sample the cursor read last stays held, and its run with it.
+            if (next > oldest + 400) {
+                oldest = next - 400;
+                times.dropBefore(oldest);
+            }
+        });
+        for (std::uint64_t position = oldest; position < stored.size(); ++position) {
+            check("at", position, times.at(position));
+        }
+        if (!wrong.isEmpty()) {
+            QFAIL(qPrintable(wrong));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SampleTimesTest)
